The sign-in tests know two situations: the gallery approves at the first poll, or it never approves at all. A real sign-in lies between them, because the person needs a while in the browser and hob has to keep polling until the approval comes. No test covers that.

Let the test gallery hold a sign-in back for a chosen number of polls, and cover a sign-in that is approved late. Also check that nobody counts as signed in before the approval, and that a sign-in given up with Control-C does not stand in the way of a later one.

The gallery in this fixture decides a poll by one boolean, `isPending`. While it is true, each request for `/api/app/link/poll` gets a 202, and while it is false, the poll gets a 200 with the token and the email. The flag starts as false, and nothing in the handler changes it. A test that sets it once before running hob therefore chooses between approval at the first poll and no approval at all.

The ordinary case is missing between these two. A person opens the url, types the code and confirms, and during that time hob receives some 202 answers before the 200. If hob stopped after the first 202, or asked for a new link after each one, a sign-in approved at the first poll would still look right. The Control-C test would not settle it either, because it sends its signal as soon as the latest request is a poll.

I want the fixture to express how many polls are held back, so I replace the boolean by a count, `pendingPolls`. As long as it is above zero, the handler takes one off and answers 202; at zero it answers with the token exactly as before. The default of 0 means the same as the old false, so a test that does not touch the member still gets its approval at the first poll.

The Control-C test needs a gallery that never approves. I keep that as a named value, `endless`, which is the largest `int`. Strictly speaking it is a finite number, but with one poll about every second no test comes anywhere near the end of it. A second boolean beside the count would allow contradictory settings, and a negative number with a special meaning would need its own branch in the handler, so one count with one comparison is the simplest form.

I could also leave the boolean alone and have a test flip it once it has seen enough polls. That works for a process the test starts by hand, but it does not suit the synchronous `online` helper, which returns only after hob has ended. With a count, the test sets the number and calls `online`, and the gallery does the rest. Flipping during a run also remains possible, because the handler reads the member at each poll.

With values, the difference looks like this. Under the present lines, `isPending = false` gives a single poll, answered 200, and `isPending = true` gives 202 for as long as hob asks. Under the new lines, `pendingPolls = 2` gives 202, 202 and then 200, so a complete sign-in makes three polls and leaves the count at 0. With `pendingPolls = 0` the first poll is answered 200, as it is today.

The first new test uses exactly that case. It expects status 0, an empty error stream, one request for the link and three polls. The single link request matters as much as the polls, because a person who is busy typing a code must not have it replaced underneath them. To count these requests I add a small helper, `asked`, which compares the whole target, so `/api/app/link` does not also count the polls whose target merely begins the same way.

For the output of the late sign-in I check only that it begins with the url and the code without its escape character. Whether hob may print something more on standard output while it waits is not settled by anything I can rely on, and this test is not the place to decide it. I also do not measure the time between polls. The gallery sends an `interval` of 1, which is probably a second, but a check on the clock would make the test fragile without saying more about the approval.

The second new test looks at the state during the wait. It starts a sign-in against an endless gallery, waits for the first poll, and then runs `account` and `handle` as separate processes. No token has been handed out at that point, so the answers have to be "Nobody is signed in." and "hob: Sign in first." The sign-in process must still be running after that. Then the test sets the count to 0, the next poll brings the token, and `account` reports ada@example.org with the handle ada.

Setting the count while hob is polling is safe here. The scripted server answers in the event loop of the test, so the handler and the test body take turns on one thread. A poll is decided either before the assignment, and gets 202, or after it, and gets the token. Both orders lead to a finished sign-in, so the test does not depend on which one happens.

The Control-C test today ends with the check that nobody is signed in. That shows the interrupted run left no account behind, but not that hob can start afresh. I keep the existing checks as they are and continue from there: the gallery approves at once, a new sign-in must end with status 0, and `account` must name the address and the handle. Because the interrupted process has already ended by then, it cannot use up any of the new polls.

One consequence needs care. These tests run against a real keyring, and three of the sign-ins now succeed in places where none did before. The temporary folder goes away with the test, but an entry in the keyring probably does not, and a later run could by chance get the same port and find somebody signed in. Each of these tests therefore ends with a sign-out and expects status 0 from it. The checks before it are non-fatal expectations, so the sign-out still runs when one of them fails. The comments on the gallery and on the Control-C test have to change as well, since the first describes the old flag and the second would leave out the new sign-in.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -37,7 +39,12 @@
         start(process, words);
         return outcomeOf(process);
     }
-    // The gallery: a code, `pending` polls without an end while it is true, and an account.
+    // How many requests for exactly this target have come so far.
+    int asked(const QByteArray& target) const {
+        const auto isForTarget = [&](const ScriptedServer::Request& request) { return request.target == target; };
+        return int(std::count_if(server.requests().begin(), server.requests().end(), isForTarget));
+    }
+    // The gallery: a code, as many polls without an approval as `pendingPolls` says, and an account.
     void SetUp() override {
         // The order of the checks matters: link and poll are answered without a token, and every
         // later request without the bearer token gets 401. Only authorised requests reach /api/me
@@ -47,10 +54,13 @@
                 return ScriptedServer::answer(
                     200, R"({"device": "d", "code": "HK7Q-\u001b[2JM2XD", "interval": 1, "url": ")" +
                              server.url("/go").toEncoded() + "\"}");
-            if (request.target == "/api/app/link/poll")
-                return isPending
-                           ? ScriptedServer::answer(202)
-                           : ScriptedServer::answer(200, R"({"token": "secret-token", "email": "ada@example.org"})");
+            if (request.target == "/api/app/link/poll") {
+                if (pendingPolls > 0) {
+                    --pendingPolls;
+                    return ScriptedServer::answer(202);
+                }
+                return ScriptedServer::answer(200, R"({"token": "secret-token", "email": "ada@example.org"})");
+            }
             if (request.header("Authorization") != "Bearer secret-token") return ScriptedServer::answer(401);
             if (request.target == "/api/me")
                 return ScriptedServer::answer(200, R"({"email": "ada@example.org", "handle": "ada"})");
@@ -63,7 +73,11 @@
     }
 
     ScriptedServer server;
-    bool isPending = false;
+    // More polls than any test lives to see.
+    static constexpr int endless = std::numeric_limits<int>::max();
+    // How many of the next polls are answered 202 before one brings the token. The gallery counts
+    // it down, and a test may set it anew while hob polls.
+    int pendingPolls = 0;
 };
 
 TEST_F(AccountTest, AnAccountFromTheSignInToTheSignOut) {
@@ -108,9 +122,9 @@
 }
 
 // Sends SIGINT while sign-in polls without end, and expects status 1, the given-up sentence, and
-// nobody signed in afterwards.
+// nobody signed in afterwards. A later sign-in goes through all the same.
 TEST_F(AccountTest, ControlCGivesASignInUp) {
-    isPending = true;
+    pendingPolls = endless;
     QProcess process;
     start(process, {"sign-in"});
     // Waits until a poll has been seen, so the signal lands during polling and not before the link
@@ -122,6 +136,48 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "hob: The sign-in was given up.\n");
     EXPECT_EQ(online({"account"}).output, "Nobody is signed in.\n");
+
+    pendingPolls = 0;
+    const Outcome again = online({"sign-in"});
+    EXPECT_EQ(again.status, 0) << again.shown();
+    EXPECT_EQ(online({"account"}).output, "Signed in as ada@example.org with the handle ada.\n");
+    // The keyring outlives the test's folder, so nothing may stay in it.
+    EXPECT_EQ(online({"sign-out"}).status, 0);
+}
+
+// The person takes a while in the browser: hob polls again after each 202, for the one code that it
+// has shown.
+TEST_F(AccountTest, ASignInPollsUntilTheApproval) {
+    pendingPolls = 2;
+    const Outcome signIn = online({"sign-in"});
+    EXPECT_EQ(signIn.status, 0) << signIn.shown();
+    const QByteArray invitation = server.url("/go").toEncoded() + "\nHK7Q-[2JM2XD\n";
+    EXPECT_TRUE(signIn.output.startsWith(invitation)) << signIn.output.toStdString();
+    EXPECT_EQ(signIn.error, "");
+    // Two polls without an approval and the one that brings it.
+    EXPECT_EQ(asked("/api/app/link"), 1);
+    EXPECT_EQ(asked("/api/app/link/poll"), 3);
+    EXPECT_EQ(online({"account"}).output, "Signed in as ada@example.org with the handle ada.\n");
+    EXPECT_EQ(online({"sign-out"}).status, 0);
+}
+
+// While one hob waits for the approval, others find nobody signed in; once it comes, they find the
+// account.
+TEST_F(AccountTest, NobodyIsSignedInBeforeTheApproval) {
+    pendingPolls = endless;
+    QProcess process;
+    start(process, {"sign-in"});
+    waitUntil([&] { return asked("/api/app/link/poll") > 0; });
+    EXPECT_EQ(online({"account"}).output, "Nobody is signed in.\n");
+    EXPECT_EQ(online({"handle", "ada"}).error, "hob: Sign in first.\n");
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    // The next poll brings the token.
+    pendingPolls = 0;
+    const Outcome signIn = outcomeOf(process);
+    EXPECT_EQ(signIn.status, 0) << signIn.shown();
+    EXPECT_EQ(online({"account"}).output, "Signed in as ada@example.org with the handle ada.\n");
+    EXPECT_EQ(online({"sign-out"}).status, 0);
 }
 
 TEST_F(AccountTest, TroubleIsOneSentence) {
